The hint layout test can pass when the layout is wrong. It compares only one corner of the second and third hints' labels, at a single moment part way through a finger's tip, so a label that shifts and returns, or grows from that corner, goes unnoticed. Its overlap checks can also pass when a measured rectangle is empty. Please make the test confirm that both labels keep their whole rectangle on every frame up to that moment, and that what it measures for overlap has a size. Layout failures should say where the rectangles are.

The test reads the second and third labels' rectangles after one frame, steps the session 15 more frames, and compares the `min` corner of each label with its value at rest. The comment on the loop says that this is half way through a tip. Nothing is read during the 14 frames before that, and `max` is never compared, although both rest rectangles are already stored whole.

Two kinds of movement get past these lines. Suppose that a label rests at (100, 200) to (300, 260). If it slides 8 pixels to the right by frame 7 and is back by frame 15, both comparisons still hold. If it stretches to (100, 200) to (330, 260) and stays there, they hold too, because `min` is still (100, 200). The loop I want fails in the first example on each frame where the label is away from its place, and in the second on each frame where the right edge is not at 300.

So I move the comparison into the loop and compare the whole `engine::Rect`, which has its own `operator==`. I keep the comparison exact, as it is for the corner today. These labels should not take part in the tip at all, so their rectangles should come out of the same inputs on each frame. A tolerance would only hide a small tip. The loop still runs 15 frames, so the overlap checks that follow are still made at the same moment, and the test steps the game no further than before.

I use `EXPECT_TRUE` in the loop and not an assertion that ends the test. The present comparisons let the rest of the test run after a failure, and the overlap results remain worth having then. The price is one failure per label for each frame on which it is out of place. That is noisy, but it shows the path of the movement, which helps more than a single line.

The second weakness is in the overlap checks. `Overlap` uses strict comparisons, so a rectangle squashed to a point at (30, 30) is clear of one from (10, 0) to (20, 10). `Grown` does not help, because it scales half the size about the centre, and half of nothing stays nothing. A label or a star that collapsed to zero size would therefore pass as well separated. I want a small predicate, `HasArea`, that requires positive width and height, and I apply it to both members of each pair and to the star and the continue control at their peak size.

I considered making `Overlap` itself answer true for an empty rectangle. That would mix two questions, and the failure would then claim an overlap that does not exist. Separate expectations keep the reasons apart. The new expectation does rely on the default scene giving each of these elements a real size. That is probably so, since the separation checks would have little meaning otherwise.

The messages need work as well. The pair check prints only a phrase such as "first and third hints", and the star check prints nothing of its own. Comparing whole rectangles makes this worse, because `engine::Rect` declares no stream output and googletest would probably fall back to raw bytes. A `Corners` helper turns a rectangle into text with `std::to_string`, so it needs no further header. I prefer it to a printer placed in the `engine` namespace, which would reach beyond this test.

The star check rests on `Overlap` and `Grown` working together, so I also want a short case with plain numbers. A square from (0, 0) to (10, 10) shares an edge with one from (10, 0) to (20, 10), and they do not overlap. Grown by 1.5, the first has its centre at (5, 5) and half a size of 7.5, so it runs from -2.5 to 12.5 on both axes and reaches into its neighbour. The same case pins down that a grown point is still clear of the square, and that `HasArea` rejects the point. These values are exact in binary floating point.

I leave the first hint's label out of the stillness check. It takes part in an overlap pair, but I would have to check whether it is meant to be animated before requiring it to hold still. I also keep the star and the control measured right after the window is shown, because the comment there asks for their size at rest, before the punch moves anything. Their peak rectangles get names, so that the size check, the overlap check and the message all use the same values.

@@ -22,11 +22,33 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// An empty rect can pass for clear of everything: what is measured must have a size.
+bool HasArea(const engine::Rect& r) {
+    return r.Width() > 0 && r.Height() > 0;
+}
+
+// The rect as failure messages show it.
+std::string Corners(const engine::Rect& r) {
+    return "(" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + ") to (" +
+           std::to_string(r.max.x) + ", " + std::to_string(r.max.y) + ")";
+}
+
 // The rect grown about its centre by a scale, as a punch shows it at its peak.
 engine::Rect Grown(const engine::Rect& r, float scale) {
     const glm::vec2 centre = (r.min + r.max) * 0.5f;
     const glm::vec2 half = r.Size() * 0.5f * scale;
     return {centre - half, centre + half};
+}
+
+// What the star's check below rests on.
+TEST(HintLayout, GrowthReachesPastASharedEdge) {
+    const engine::Rect left{{0.0f, 0.0f}, {10.0f, 10.0f}};
+    const engine::Rect right{{10.0f, 0.0f}, {20.0f, 10.0f}};
+    EXPECT_FALSE(Overlap(left, right));
+    EXPECT_TRUE(Overlap(Grown(left, 1.5f), right));
+    const engine::Rect point{{30.0f, 30.0f}, {30.0f, 30.0f}};
+    EXPECT_FALSE(Overlap(Grown(point, 1.5f), right));  // clear, but only for want of a size
+    EXPECT_FALSE(HasArea(point));
 }
 
 // Regression: the second and third hints' labels were drawn at one point, and tipped with their
@@ -51,9 +73,17 @@
     session.Frame();
     const engine::Rect secondAtRest = second->ScreenRect();
     const engine::Rect thirdAtRest = third->ScreenRect();
-    for (int i = 0; i < 15; ++i) session.Frame();  // the fingers half way through a tip
-    EXPECT_EQ(second->ScreenRect().min, secondAtRest.min);
-    EXPECT_EQ(third->ScreenRect().min, thirdAtRest.min);
+    for (int frame = 1; frame <= 15; ++frame) {  // until the fingers are half way through a tip
+        session.Frame();
+        const engine::Rect secondNow = second->ScreenRect();
+        const engine::Rect thirdNow = third->ScreenRect();
+        EXPECT_TRUE(secondNow == secondAtRest) << "second hint, frame " << frame << ": "
+                                               << Corners(secondNow) << ", at rest "
+                                               << Corners(secondAtRest);
+        EXPECT_TRUE(thirdNow == thirdAtRest) << "third hint, frame " << frame << ": "
+                                             << Corners(thirdNow) << ", at rest "
+                                             << Corners(thirdAtRest);
+    }
 
     // The first hint and the second are never up together (the second shows as the first goes).
     const struct {
@@ -62,8 +92,13 @@
         engine::InterfaceRect* b;
     } kTogether[] = {{"first and third hints", first, third},
                      {"second and third hints", second, third}};
-    for (const auto& pair : kTogether)
-        EXPECT_FALSE(Overlap(pair.a->ScreenRect(), pair.b->ScreenRect())) << pair.what;
+    for (const auto& pair : kTogether) {
+        const engine::Rect a = pair.a->ScreenRect();
+        const engine::Rect b = pair.b->ScreenRect();
+        const std::string where = Corners(a) + " and " + Corners(b);
+        EXPECT_TRUE(HasArea(a) && HasArea(b)) << pair.what << ": " << where;
+        EXPECT_FALSE(Overlap(a, b)) << pair.what << ": " << where;
+    }
 
     ui.winWindow->SetActive(true);  // measured at rest, before its punch moves anything
     engine::InterfaceRect* star = Child(ui.winWindow.Get(), "Picture.star");
@@ -71,8 +106,11 @@
                                          ->Owner()
                                          .GetComponent<engine::InterfaceRect>();
     ASSERT_TRUE(star && proceed);
-    EXPECT_FALSE(
-        Overlap(Grown(star->ScreenRect(), 1 + punch), Grown(proceed->ScreenRect(), 1 + punch)));
+    const engine::Rect starPeak = Grown(star->ScreenRect(), 1 + punch);
+    const engine::Rect proceedPeak = Grown(proceed->ScreenRect(), 1 + punch);
+    const std::string where = Corners(starPeak) + " and " + Corners(proceedPeak);
+    EXPECT_TRUE(HasArea(starPeak) && HasArea(proceedPeak)) << "star and continue: " << where;
+    EXPECT_FALSE(Overlap(starPeak, proceedPeak)) << "star and continue: " << where;
 }
 
 }  // namespace
